The import log tests can give a wrong verdict although the log itself is right or wrong. A run that crosses midnight looks only into the new day's files and fails. A log that gives the patient's name still passes, even though the record's number is all it may hold. The journal test accepts a crashed program as one that correctly stayed silent, never looks for the complete priority prefix, and tries only a stream where both numbers differ. Make these verdicts depend on what the program really wrote, also when `JOURNAL_STREAM` is unset or matches in one number only.

The tests judge the program by text that it leaves in files, so a verdict is worth only as much as the choice of file and the strictness of the comparison. In several places here one of the two is weak. Some weaknesses turn a correct log into a failure, others let a faulty one through. I treat them together because they share one purpose: the result should follow from what was written and from nothing else.

The false failure comes from `dayLog`. It builds the file name from `QDate::currentDate()` at the moment of reading, while the program probably picks the file by the date at the moment of writing. The reception log in the stored-import test is read the same way. When midnight falls between the two moments, the test opens a file that does not exist, and `read` answers a missing file with an empty string instead of an error.

Take a test that begins at 23:59:59 on 31 March 2026 and reads a few seconds later. The lines are in `cbcdesk-20260331.log`, but `dayLog` asks for `cbcdesk-20260401.log` and returns an empty string. The check for "[警告] 开始被拒绝：请选择病历" then fails, and its message is empty as well, which gives no hint of the cause. With the day of the test's start remembered, the loop visits 31 March and 1 April, and the text contains the line whichever file holds it.

I considered taking the date once at the start and reading only that file. That merely moves the problem, because lines written after midnight would then be missed. Reading every day from the start day to today covers both sides. A day without a file adds nothing, since `read` returns an empty string for it, and on an ordinary run the loop visits exactly one day. Each check looks for text within a single line, so joining the two files, oldest first, does not disturb any of them.

The start day belongs in `init()`, which Qt Test runs before each test function and each data row. It is therefore set before the rig exists and before anything is logged. `dayLog` has to become a non-static member to see it, which costs nothing because only test functions use it. The daily log and the reception log differ only in the function that names the file, so one loop that takes this function serves both.

The next weakness is about privacy. The stored-import test checks that the log contains neither the distinctive result values nor the sample id, but it does not check the patient's name. The log's own rule is that a patient is named by the case record's number only. A line that printed the name beside the number would pass today. I read the name back from table `x` rather than repeating a literal, so the check follows whatever the rig stores. An empty name is ruled out first, because every string contains the empty string and the failure would then be misleading.

The same check belongs in the test of the failed import and the refused starts. The rig has a case record there too, even while `recordNo` is cleared, so a careless message could mention whose it is. The existing checks in that test look for the warning, the error and the port name, and exclude only the line about an opened port. I do not extend the search for result values to this test: the failure text probably names a capture file, and digits in such a name could resemble a short value.

In the journal test the rows that expect no prefix are satisfied by silence. `waitForFinished` returns true for a process that crashed, standard error may then be empty, and `err.contains(u">cbcdesk check "_s)` is false, exactly as the terminal row expects. Requiring `QProcess::NormalExit` separates a silent program from a dead one. I leave the exit code alone: the data folder is deliberately missing, so `check` probably reports an error, and that status is not what this test is about. I also check that the file for standard error can be created, and print the process's error text when it does not finish.

The text searched for begins with ">", so only the last character of the priority prefix is checked. The journal recognises a priority only as a digit in angle brackets at the start of a line. With output such as "6>cbcdesk check " the present comparison succeeds, while a pattern anchored to the line start and asking for "<", a digit from 0 to 7 and ">" rejects it. I keep the old comparison beside the pattern, because it is the stricter of the two when no prefix is expected.

The stream numbers need more cases. The terminal row uses "1:1", where device and inode normally both differ from those of the error file. If the program compared only one of them, that row would still pass. Suppose the file has device 66306 and inode 131: the journal row gives "66306:131" as before, and the two further rows give "66306:1" and "0:131". Neither identifies the stream, so neither may produce the prefix. A last row removes the variable, which is what an ordinary shell usually has.

A test function's data is built before the error file exists, so a row cannot contain the real numbers. I let the rows carry `DEV` and `INO` as placeholders and replace them after `stat`. Two more boolean columns would also work, but the text shows directly what the program receives. For the unset case the variable must be removed from the copied environment, because the test run may itself have inherited one from systemd.

The midnight case cannot be provoked without control over the system clock, so what pins it down is the loop's range, from the start day to today inclusive. The other points are pinned by the checks and rows themselves. I expect them to hold with the program as it stands, since they follow from the stated rules: the record's number only, and the prefix only when standard error is the journal's stream. The one assumption worth confirming is that the program compares both numbers, which its existing contract implies.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -22,7 +23,21 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    static QString dayLog(const QString &logDir) { return read(logDir + u'/' + cbc::applog::dailyFileName(QDate::currentDate())); }
+
+    // The day the test began: when midnight passes meanwhile, its lines lie in the files of two days.
+    QDate m_firstDay;
+
+    // The files of every day since the test began, the oldest first; a day without a file adds nothing.
+    QString readDays(const QString &logDir, QString (*fileName)(const QDate &)) const
+    {
+        QString text;
+        const QDate today = QDate::currentDate();
+        for (QDate day = m_firstDay; day <= today; day = day.addDays(1))
+            text += read(logDir + u'/' + fileName(day));
+        return text;
+    }
+    QString dayLog(const QString &logDir) const { return readDays(logDir, cbc::applog::dailyFileName); }
+    QString receptionLog(const QString &logDir) const { return readDays(logDir, cbc::applog::receptionFileName); }
 
     // The values stored for the result sets of the rig that could not be mistaken for a time or a count.
     static QStringList distinctiveValues(ImportRig &rig)
@@ -37,7 +52,15 @@
         return values;
     }
 
+    // The name on the rig's one case record, which the log may give by its number only.
+    static QString patientName(const ImportRig &rig)
+    {
+        QSqlQuery q = rig.sql(u"SELECT name FROM x"_s);
+        return q.next() ? q.value(0).toString() : QString();
+    }
+
 private slots:
+    void init() { m_firstDay = QDate::currentDate(); }
     void cleanup() { cbc::applog::close(); }
 
     void storedImportNamesTheRecordOnly()
@@ -56,9 +79,12 @@
         for (const QString &value : values)
             QVERIFY2(!log.contains(value), qPrintable(value));
         QVERIFY(!log.contains(rig.stored[0].sampleId));
+        const QString name = patientName(rig);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!log.contains(name), qPrintable(log));
 
         // The reception log holds what arrived, as the window's reception log shows it.
-        const QString reception = read(logDir + u'/' + cbc::applog::receptionFileName(QDate::currentDate()));
+        const QString reception = receptionLog(logDir);
         QVERIFY(reception.contains(QString::fromLatin1(Fixture::marker("WBC"))));
     }
 
@@ -80,34 +106,55 @@
         QVERIFY2(log.contains(u"[错误] 导入失败："_s), qPrintable(log));
         QVERIFY2(log.contains(u"开始被拒绝：通讯端口错误"_s) && log.contains(u"/nonexistent/ttyCBC"_s), qPrintable(log));
         QVERIFY(!log.contains(u"串口已打开"_s));
+        // The case record exists all the while; no line may say whose it is.
+        const QString name = patientName(rig);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!log.contains(name), qPrintable(log));
     }
 
     // Under systemd the same lines reach the journal through standard error, with their priority.
     void journalGetsTheLinesWhenStderrIsItsStream_data()
     {
+        // DEV and INO stand for the device and inode numbers of the file that takes standard error.
+        QTest::addColumn<QString>("journalStream");
         QTest::addColumn<bool>("underJournal");
-        QTest::newRow("journal") << true;
-        QTest::newRow("terminal") << false;
+        QTest::newRow("journal") << u"DEV:INO"_s << true;
+        QTest::newRow("terminal") << u"1:1"_s << false;
+        // One matching number does not make stderr the journal's stream.
+        QTest::newRow("other inode") << u"DEV:1"_s << false;
+        QTest::newRow("other device") << u"0:INO"_s << false;
+        QTest::newRow("variable unset") << QString() << false;
     }
     void journalGetsTheLinesWhenStderrIsItsStream()
     {
+        QFETCH(QString, journalStream);
         QFETCH(bool, underJournal);
         QTemporaryDir dir;
         const QString errFile = dir.filePath(u"stderr"_s);
-        QFile(errFile).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(errFile).open(QIODevice::WriteOnly));
         struct stat st {};
         QCOMPARE(stat(QFile::encodeName(errFile).constData(), &st), 0);
+        journalStream.replace(u"DEV"_s, QString::number(st.st_dev));
+        journalStream.replace(u"INO"_s, QString::number(st.st_ino));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Another stream's numbers: stderr is not the journal.
-        environment.insert(u"JOURNAL_STREAM"_s, underJournal ? u"%1:%2"_s.arg(st.st_dev).arg(st.st_ino) : u"1:1"_s);
+        // The test run may have inherited the variable from systemd itself.
+        if (journalStream.isEmpty())
+            environment.remove(u"JOURNAL_STREAM"_s);
+        else
+            environment.insert(u"JOURNAL_STREAM"_s, journalStream);
 
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setStandardErrorFile(errFile);
         process.start(QStringLiteral(CBCDESK_BINARY), {u"check"_s, u"--data-dir"_s, dir.filePath(u"none"_s)});
-        QVERIFY(process.waitForFinished(60000));
+        QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
         const QString err = read(errFile);
+        // A crashed run may print nothing, which must not count as staying off the journal.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(err));
         QVERIFY2(err.contains(u">cbcdesk check "_s) == underJournal, qPrintable(err));
+        // The journal takes a priority only from "<digit>" at the start of a line.
+        const QRegularExpression prefixed(u"^<[0-7]>cbcdesk check "_s, QRegularExpression::MultilineOption);
+        QVERIFY2(err.contains(prefixed) == underJournal, qPrintable(err));
         // The log lives in the data folder and never makes one.
         QVERIFY(!QFile::exists(dir.filePath(u"none"_s)));
     }
